Finding the client inside a window manager's frame is slow where round trips cost something, for example on a remote display. ClientWindowReader::clientOf() waits for the server once for each child it tests and once for each window whose children it fetches, so a frame with many decoration windows holds up a listing. Let the search put its questions about several windows to the server together before it waits for answers. The window it returns, the breadth-first order and the limit on windows searched must stay as they are, and no unread answers may pile up on the connection.

The search in clientOf() keeps a queue that starts with the top-level. Each pass takes one window, calls childWindows() for it, and then calls readProperty() with maxWords 0 on one child after the other until one has wmState_. Both functions send a request and block for its reply in the same expression. Each child tested and each tree fetched therefore costs a full round trip, although no test depends on the answer to the test before it.

The limit does not contain this cost well. visited counts the windows whose children are fetched, up to kMaxWindowsSearched, which is 64, but it does not count the children tested. A single window with 1000 children and no client among them costs 1000 round trips within one pass. The on-screen listing calls clientOf() with topLevels[i], and the window list calls it too, so the waiting probably adds up over the top-levels of a desktop.

xcb already offers what is needed: a request returns a cookie at once, and the reply can be collected later. The comment at the top of the file says that atom lookups are split in just this way, so that a caller can send several requests before it waits. Property and tree reads lack that split. The natural extension is to give them an answering half of their own and to let the search use it.

I put the reply handling of readProperty() into propertyAnswer(), which takes a cookie, and that of childWindows() into childrenAnswer(). The two public functions then send their request and pass the cookie straight on. The type comparison, the copy out of the reply and the handling of a missing reply thus exist once, for a single read and for a batch alike. The alternative is to repeat a reduced presence check inside the search, but that would be a second reading rule that could drift away from the first.

propertyAnswer() needs the requested type as well as the cookie. The server replies even when the property exists with another type, so the comparison has to happen after the reply arrives, and a cookie does not carry the type. The check for a name of XCB_NONE stays in readProperty(), before anything is sent. The search does not need that check, because clientOf() returns the top-level earlier when wmState_ is XCB_NONE.

firstWithProperty() does the testing. It sends the requests for a batch of windows, then reads the answers in the same order as the windows, and returns the first window that has the property. Because the answers are read in window order, the earliest match wins even if several children carry the property. That is the same child that the one-by-one loop returns.

I limit a batch to 64 windows instead of sending every child at once. If a window has thousands of children and the first one is the client, an unlimited batch makes the server answer thousands of questions whose results are thrown away. With kWindowsPerBatch the waste stays below one batch, while an ordinary frame still fits into a single one. For the 1000 children above, the tests need 16 batches, so about 16 round trips instead of 1000.

The trees can be fetched together too, because a breadth-first search goes through whole levels. The windows of one level are known before any of their children are needed. I therefore replace the queue with a vector that holds the current level, send xcb_query_tree for all of its windows, and go through the answers in order, collecting the children as the next level. The order in which children are tested is the same as with the queue. The children of different parents are still tested in separate batches, which keeps the code simple and avoids asking about later parents' children when an earlier one already has the client.

The limit needs care, because a level can be larger than what is left of it. Take a top-level with 100 children, none of which has the property or children of its own. Today the loop fetches the children of the top-level and of the first 63 children, then stops and returns the top-level. In the new code remaining starts at 64 and drops to 63 after the first level. The second level is then cut from 100 windows to 63, and remaining reaches 0. The same 64 windows are searched, and the result is again the top-level.

Returning early creates a new obligation. When a client is found, there may be property requests later in its batch and tree requests later in its level whose answers nobody will collect. xcb keeps such replies until somebody asks for them, so a long-lived reader would gather memory with each search. discardAnswers() passes the remaining cookies to xcb_discard_reply(), which drops the replies and the errors that belong to them. Both exits need this, the one in firstWithProperty() and the one in clientOf().

As an example, take a frame with ten children, where only the tenth has a child of its own, and that child is the client. The present code makes one round trip for the top-level's own test, one for its tree, ten for the children, ten for their trees and one for the client, 23 in all. The new code needs one for the top-level, one for its tree, one for the batch of ten, about one for the ten trees and one for the client, which makes 5. Both return the same window. Parents without children cost no property request, because firstWithProperty() has nothing to loop over.

A window that vanishes during the search still behaves as before. Its property request gets no usable reply, so propertyAnswer() gives nullopt, and its tree gives an empty vector. One difference is timing: the questions about a level reach the server closer together, so a tree that changes during the search may be seen at a slightly different moment. The present loop has no fixed snapshot either, so callers cannot rely on one.

The header needs no change, since the signatures stay and the helpers are local to the file. Its statement that the first descendant in breadth-first order is returned, within kMaxWindowsSearched, remains true. The comment at the top of the file has to say that single reads go through readProperty() and that the search sends its questions in groups. The deque include goes away together with the queue, and std::min comes from the algorithm header, which is already included.

Tests should pin down the result rather than the number of requests. Useful cases are a client that is a direct child, a client two levels down, two siblings that both have WM_STATE, where the lower one in stacking order must win, and a client behind more than 64 siblings, so that it falls into the second batch. A top-level with more than 63 childless children and a client below the last of them should give back the top-level. Finally, a second search on the same reader after an early match should return the right window, which shows that the discarded answers do not disturb later reads.

@@ -1,9 +1,11 @@
 /*
  * Turns xcb's request and reply pairs into owned values, with an empty result where the server
- * gives none. Property reads go through readProperty(), which blocks for one round trip and copies
- * the value out; readValue32() and ClientWindowReader build on it. Server errors are discarded, so
- * a window that has gone looks like one without the property. Atom lookups are split into asking
- * and answering, which lets a caller send several requests before it waits.
+ * gives none. Single property reads go through readProperty(), which blocks for one round trip and
+ * copies the value out; readValue32() and ClientWindowReader build on it. Server errors are
+ * discarded, so a window that has gone looks like one without the property. Atom lookups are split
+ * into asking and answering, which lets a caller send several requests before it waits. Property
+ * and tree reads have an answering half inside this file, with which the search for a client asks
+ * about many windows at once.
  */
 #include "platform/x11/XcbSupport.h"
 
@@ -11,9 +13,74 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 namespace plat::x11 {
+
+namespace {
+
+// How many windows firstWithProperty() asks about before it reads the first answer. A batch costs
+// about one round trip; the limit bounds what is asked in vain when an early window matches.
+constexpr std::size_t kWindowsPerBatch = 64;
+
+// The answer to an xcb_get_property() that asked for `type`.
+std::optional<WindowProperty> propertyAnswer(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                             xcb_atom_t type) {
+    const auto answer = ownedReply(xcb_get_property_reply(connection, cookie, nullptr));
+    // When the property exists with another type, the server still replies, with the actual type
+    // and no bytes, so the type has to be compared here. A missing property replies with type
+    // None.
+    if (!answer || answer->type == XCB_NONE || (type != XCB_GET_PROPERTY_TYPE_ANY && answer->type != type)) {
+        return std::nullopt;
+    }
+    // The bytes are copied because `answer` frees the reply on return. When no words were asked
+    // for they are empty, yet the result is set, which makes such a read a pure test for presence.
+    return WindowProperty{answer->type, answer->format,
+                          QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                                     xcb_get_property_value_length(answer.get()))};
+}
+
+// The children an xcb_query_tree() answered, bottom to top; empty when the window is gone.
+std::vector<xcb_window_t> childrenAnswer(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    const auto tree = ownedReply(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    // Copies the ids into the returned vector before `tree` is freed; `first` points into that
+    // reply.
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// Gives up the answers from index `first` on. xcb would otherwise keep them until the connection
+// closes.
+template <typename Cookie>
+void discardAnswers(xcb_connection_t* connection, const std::vector<Cookie>& cookies, std::size_t first) {
+    for (std::size_t i = first; i < cookies.size(); ++i) {
+        xcb_discard_reply(connection, cookies[i].sequence);
+    }
+}
+
+// The first of `windows`, in their order, that has the property `name` with any type; XCB_NONE
+// when none has it.
+xcb_window_t firstWithProperty(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                               xcb_atom_t name) {
+    for (std::size_t start = 0; start < windows.size(); start += kWindowsPerBatch) {
+        const std::size_t count = std::min(windows.size() - start, kWindowsPerBatch);
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            cookies.push_back(
+                xcb_get_property(connection, 0, windows[start + i], name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (propertyAnswer(connection, cookies[i], XCB_GET_PROPERTY_TYPE_ANY)) {
+                discardAnswers(connection, cookies, i + 1);
+                return windows[start + i];
+            }
+        }
+    }
+    return XCB_NONE;
+}
+
+}  // namespace
 
 DisplayConnection connectToDisplay(const QByteArray& displayName) {
     DisplayConnection result;
@@ -69,19 +136,7 @@
 std::optional<WindowProperty> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                            xcb_atom_t type, std::uint32_t maxWords) {
     if (name == XCB_NONE) return std::nullopt;
-    const auto answer = ownedReply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, maxWords), nullptr));
-    // When the property exists with another type, the server still replies, with the actual type
-    // and no bytes, so the type has to be compared here. A missing property replies with type
-    // None.
-    if (!answer || answer->type == XCB_NONE || (type != XCB_GET_PROPERTY_TYPE_ANY && answer->type != type)) {
-        return std::nullopt;
-    }
-    // The bytes are copied because `answer` frees the reply on return. With `maxWords` 0 they are
-    // empty, yet the result is set, which makes such a call a pure test for presence.
-    return WindowProperty{answer->type, answer->format,
-                          QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
-                                     xcb_get_property_value_length(answer.get()))};
+    return propertyAnswer(connection, xcb_get_property(connection, 0, window, name, type, 0, maxWords), type);
 }
 
 std::optional<std::uint32_t> readValue32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
@@ -91,12 +146,7 @@
 }
 
 std::vector<xcb_window_t> childWindows(xcb_connection_t* connection, xcb_window_t window) {
-    const auto tree = ownedReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree) return {};
-    const xcb_window_t* first = xcb_query_tree_children(tree.get());
-    // Copies the ids into the returned vector before `tree` is freed; `first` points into that
-    // reply.
-    return {first, first + xcb_query_tree_children_length(tree.get())};
+    return childrenAnswer(connection, xcb_query_tree(connection, window));
 }
 
 ClientWindowReader::ClientWindowReader(xcb_connection_t* connection) : connection_(connection) {
@@ -123,18 +173,28 @@
     if (wmState_ == XCB_NONE || readProperty(connection_, topLevel, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0)) {
         return topLevel;
     }
-    std::deque<xcb_window_t> queue{topLevel};
-    // Each pass takes one window and tests its children before queueing them, so a client inside a
-    // decoration inside a frame is found on the second pass. The limit counts windows whose
-    // children are fetched; the top-level itself was tested above.
-    for (int visited = 0; !queue.empty() && visited < kMaxWindowsSearched; ++visited) {
-        const xcb_window_t window = queue.front();
-        queue.pop_front();
-        for (const xcb_window_t child : childWindows(connection_, window)) {
-            if (readProperty(connection_, child, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0)) {
-                return child;
+    std::vector<xcb_window_t> level{topLevel};
+    std::size_t remaining = kMaxWindowsSearched;
+    // Each pass asks for the children of a whole level together and tests them parent by parent, so
+    // a client inside a decoration inside a frame is found on the second pass. The limit counts
+    // windows whose children are fetched; the top-level itself was tested above.
+    while (!level.empty() && remaining > 0) {
+        level.resize(std::min(level.size(), remaining));
+        remaining -= level.size();
+        std::vector<xcb_query_tree_cookie_t> trees;
+        trees.reserve(level.size());
+        for (const xcb_window_t window : level) {
+            trees.push_back(xcb_query_tree(connection_, window));
+        }
+        level.clear();  // from here on it collects the next level
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const std::vector<xcb_window_t> children = childrenAnswer(connection_, trees[i]);
+            const xcb_window_t client = firstWithProperty(connection_, children, wmState_);
+            if (client != XCB_NONE) {
+                discardAnswers(connection_, trees, i + 1);
+                return client;
             }
-            queue.push_back(child);
+            level.insert(level.end(), children.begin(), children.end());
         }
     }
     return topLevel;
